The benchmark writes the same measurement out twice, once for the merge and once for the `QString::replace` floor. Each side has its own timer handling, list of times, median and report line, so a change to how one side is measured or reported has to be repeated by hand for the other. The printed ratio is only fair when both sides are measured alike. The way a step is timed, summarised and reported should be stated once and used for both sides. The printed report, the work being timed and the exit status must stay as they are.

The benchmark compares two numbers, the time of `mergeFields` on a `QTextDocument` and the time of `QString::replace` on the same text as a plain string. Its last printed line is the ratio of the two. That ratio is only worth something if both sides are measured in the same way, and today the only guarantee of this is that two stretches of code happen to agree.

The repetition runs right through `main`. There are two vectors, `mergeMs` and `floorMs`. One `QElapsedTimer` is started before each piece of work, and each piece ends with its own `push_back(timer.nsecsElapsed() / 1e6)`. Two calls of `median` follow, and then two `printf` calls whose formats share the same shape: a name, a method in parentheses, "median of %d" and a time in milliseconds with one decimal. If someone changed the unit, the statistic or the wording on one side only, the program would still compile and the ratio would quietly compare unlike things.

I want one small type that stands for one side of the comparison. `Measurement` holds the name and the method as the report prints them, together with the time of each run. It has three operations: `time` calls a piece of work and records its duration, `medianMs` summarises the runs, and `print` writes the report line. `main` then declares one `Measurement` for the merge and one for the floor, and the rules of measuring live in a single place.

A lighter option is a free function that times a callable and returns milliseconds. It would remove the timer handling, but the two vectors, the two medians and the two report formats would remain, and those are just as easy to let drift apart. Another option is a table of both steps with a loop over it. That fits badly, because the two steps prepare different things: the merge needs a fresh clone of the template, the floor needs its own `QString`, and each leaves a different result behind for the report. Two named objects keep `main` readable from top to bottom.

What falls inside the timed stretch must not move. Today the clone is made before the timer starts, and so is `QString text = plainText`. Both stay ahead of the call to `time`, and the lambdas contain only the `mergeFields` call and the replacing loop. `QString` shares its data implicitly, so the real copy of the text most likely happens at the first `replace` that changes something. That cost is inside the floor's time now and remains there. `time` is a template taking the callable directly, so there is no `std::function` in the measured path, and the call itself is negligible next to work on a text this long.

The results of the work still have to reach the rest of `main`. `replaced` and `floorSize` are declared outside the loop, and the lambdas capture by reference, so `replaced` receives the `replacements` count of the latest merge as before. `text` is modified through the same kind of capture, and `floorSize = text.size()` still reads it after the last replacement. Each lambda runs before `time` returns, so no reference outlives the variable it refers to.

The median keeps its rule. Suppose the seven merge runs take 12, 10, 11, 15, 9, 14 and 13 ms. Under the present lines `median` sorts its by-value copy and returns the element at index 3, which is 12. `medianMs` copies `runsMs`, sorts the copy and takes the same index, so it also gives 12. Sorting a copy lets the function be `const` and leaves the runs in the order they were made. It is called twice per side, once for the report line and once for the ratio, which is harmless because both calls come after all timing is over.

The text of the report follows from the same example. Today the merge line reads "merge (QTextDocument, median of 7): 12.0 ms". With the name "merge" and the method "QTextDocument", `print` fills the common format and produces the same characters. If the floor's median is 3 ms, its line is "floor (QString::replace on the plain text, median of 7): 3.0 ms", and the ratio is 4.0x under both versions. The ratio is still computed from the unrounded medians.

`runsMs` gets an empty default initializer, so each object can be created from its two strings alone. `medianMs` needs at least one recorded run, exactly as `median` does now with its vector, and with `kRuns` at 7 that always holds by the time the report is printed. I keep `kRuns` as the count in the report line, since the loop records one time per side in each run.

There is little here for a unit test to pin down, because the times differ from one execution to the next. What can be checked is the shape of the output: the same lines in the same order, both medians labelled with 7 runs, and a ratio that matches the two times up to rounding. The replaced count should also still appear in the template line, since it now travels through a lambda's capture.

@@ -60,13 +60,37 @@
     return document;
 }
 
-static double median(std::vector<double> values)
+// One side of the comparison: how the report names it, and how long it took in each run.
+struct Measurement
 {
-    std::sort(values.begin(), values.end());
-    // With kRuns = 7 this is the fourth of the sorted values; with an even count it would be the
-    // upper middle.
-    return values[values.size() / 2];
-}
+    const char *name;
+    const char *method;
+    std::vector<double> runsMs = {};
+
+    // Calls work once and records the time of that call alone.
+    template <typename Work>
+    void time(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        runsMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    double medianMs() const
+    {
+        std::vector<double> sorted = runsMs;
+        std::sort(sorted.begin(), sorted.end());
+        // With kRuns = 7 this is the fourth of the sorted values; with an even count it would be
+        // the upper middle.
+        return sorted[sorted.size() / 2];
+    }
+
+    void print() const
+    {
+        std::printf("%s (%s, median of %d): %.1f ms\n", name, method, kRuns, medianMs());
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -82,33 +106,29 @@
     fields.setEntries(entries);
     const QString plainText = source->toPlainText();
 
-    std::vector<double> mergeMs, floorMs;
+    Measurement merge{"merge", "QTextDocument"};
+    Measurement floor{"floor", "QString::replace on the plain text"};
     int replaced = 0;
     qsizetype floorSize = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Each run merges a fresh clone, so every run starts from the unmerged template.
         std::unique_ptr<QTextDocument> document(source->clone());
-        QElapsedTimer timer;
-        timer.start();
-        replaced = mergeFields(document.get(), fields).replacements;
-        mergeMs.push_back(timer.nsecsElapsed() / 1e6);
+        merge.time([&] { replaced = mergeFields(document.get(), fields).replacements; });
 
         QString text = plainText;
-        timer.start();
-        // The floor makes 17 passes over the whole text, one per field.
-        for (int n = 0; n < kFields; ++n)
-            text.replace(placeholder(n), fields.FieldValue(n));
-        floorMs.push_back(timer.nsecsElapsed() / 1e6);
+        floor.time([&] {
+            // The floor makes 17 passes over the whole text, one per field.
+            for (int n = 0; n < kFields; ++n)
+                text.replace(placeholder(n), fields.FieldValue(n));
+        });
         floorSize = text.size();
     }
-    const double merge = median(mergeMs);
-    const double floor = median(floorMs);
     std::printf("template: %lld characters, %d placeholders, %d fields; replaced %d (plain text after: %lld)\n",
                 static_cast<long long>(plainText.size()), kPlaceholders, kFields, replaced,
                 static_cast<long long>(floorSize));
-    std::printf("merge (QTextDocument, median of %d): %.1f ms\n", kRuns, merge);
-    std::printf("floor (QString::replace on the plain text, median of %d): %.1f ms\n", kRuns, floor);
-    std::printf("ratio: %.1fx (goal: within 5x)\n", merge / floor);
+    merge.print();
+    floor.print();
+    std::printf("ratio: %.1fx (goal: within 5x)\n", merge.medianMs() / floor.medianMs());
     // Exit status 1 when the last merge did not replace exactly the 10 000 placeholders that were
     // inserted.
     return replaced == kPlaceholders ? 0 : 1;
